The station window tests check what saving leaves in the settings file, but they never start the program a second time on that file. A key that is written correctly and then ignored or misread at loading would go unnoticed. Please cover the next start with real stations in four cases: after a middle station was deleted, after a station was added, after an options page was saved, and after a USB terminal was connected at the end of the first run. Users rely on getting back the stations they left, with the right numbers and ports.

The fixture can bring the program up once per test, through start(). What a test learns about saving therefore comes from opening the settings file with ProfileFile and reading single keys. That covers one half of the contract, because the file is only useful if the next start turns it back into the same stations.

The options page test shows the gap well. After StatusPageBtn1Click it reads AutoRec from STATION2 and expects true, reads it from STATION1 and expects false, and checks that modify is cleared. Suppose the loading side looked for the key under another name or dropped the value. Those three checks would still pass, and the user would lose the option at the next start.

Renumbering has the same weakness, with more at stake. Take three stations on COM1, COM2 and COM3 at 9600, 19200 and 38400. Closing station 2 moves the third one down, so STATION2 should now describe COM3 at 38400. Whether a fresh main window then really opens COM1 and COM3, and not COM1 and COM2, is something only a second start can answer.

So I want a restart() in the fixture. It calls FormClose, destroys the main window and calls start() again, while the temporary folder, the loop and the back ends stay as they are. The second main window therefore reads exactly what the first one left on disk, which is the situation I want to test.

The explicit form.reset() matters. start() puts a new TMainForm into form, and without the reset the old object would probably still exist while the new one is being constructed. Two runs of the program do not overlap in that way, and both would hold the same log folder. FormClose is documented as called once per main window, and restart() respects that, because each call ends only the window that is current at that moment.

I considered writing a settings file by hand in its saved form and loading that instead. It would be shorter, but it would only repeat my own idea of the format. If the writer and the loader disagreed, such a test could agree with the loader and still miss the fault. Going through the program's own save and then its own load leaves no room for that.

The tests also need a compact way to say which ports came back. comNumbers() walks the sorted station numbers, skips those that are not positive and asks each serial station's ComPort for its COM number. The result is ordered by station number, so { 1, 3 } means that station 1 is on COM1 and station 2 is on COM3. The skip is there because USB stations carry negative numbers.

For the deletion case, the values before the restart are window number 2 and log number 3 for the former third station, because StationsNr keeps its value while the program runs. After the restart I expect childNos() to be { 1, 2 }, comNumbers() to be { 1, 3 } and StationsNr to be 2, since the station is now simply loaded as the second one. That difference between a running renumbering and a fresh load is easy to get wrong, so I assert both sides of it.

The same test can say something about the lines. Each com port that is created adds one entry to backends.links, so three stations and then two give five entries. The first three belong to the ended run and must no longer be connected. The comment in createComPort speaks of comparing that count with the number of stations, which is too narrow once a test starts the program twice, so it has to say that the count runs over each start.

I also save once more in the second run and read the file again. If the loader had silently fallen back to a default baud rate, that save would write the default over 38400. Finding COM3 and 38400 in STATION2 afterwards, ChildNo still at 2 and no STATION3 section shows that load and save agree in both directions.

For an added station the interesting point is the port dialog. A new station asks for its port, whereas a station that already exists opens the one it has stored. I answer the dialog with COM4 at 38400, note how many times it has been shown, restart, and expect that number to be unchanged. comNumbers() must then be { 1, 4 }, and the second station must have the caption STATION #2 and an open port. I take the dialog count from the recorder rather than fixing a number, because only the lack of a further dialog matters here.

USB stations are the opposite case: they belong to a terminal that is plugged in, so they must not come back from the file. I start with two serial stations, let USB\0001 arrive, save and restart. If the saved ChildNo counted the USB station, the second start would bring up a third serial station, and childNos() would no longer be { 1, 2 }. A new arrival must then give a station with log number -1 again. In this test I look only at the last entry of backends.usbPorts, because the first pointer refers to a port whose station went away with the first main window.

In the options page test the restart goes at the end, since the station reference taken earlier is no longer valid once its main window is destroyed. AutoRecBox of station 2 must be true after the second start. For station 1 I do not want to assume which default the loader uses when its section has no AutoRec key, so I remember its value before the restart and expect the same one afterwards.

Nothing in the program itself has to change, and the checks that exist today all stay. The header comment should mention starting again on the saved settings, because that becomes part of what these tests cover. What remains to be checked by running them is that a second main window works with the same fakes; they are plain recorders and scripted answers, so it probably does.

@@ -1,5 +1,6 @@
 // The main window driving real stations through the adapter: loading, renumbering, adding,
-// USB arrival and removal, saving and closing, each station on an in-memory line of its own.
+// USB arrival and removal, saving, closing and starting again on the saved settings, each station
+// on an in-memory line of its own.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
         links.push_back(std::make_unique<MemoryLink>(loop_));
         MemoryLink& link = *links.back();
         // Every time this port opens, it gets the station end of its own line. So
-        // backends.links.size() counts the com ports the stations were given, which the tests
-        // compare with the number of stations.
+        // backends.links.size() counts the com ports the stations were given since the test began,
+        // over each start of the program, which the tests compare with the number of stations
+        // loaded.
         return std::make_unique<TWsComPort>(
             loop_, PortDevices { [&link](const TWsComPort&) { return link.makeStationEnd(); }, {} });
     }
@@ -124,6 +126,16 @@
         return *form;
     }
 
+    // Ends the running program and starts it again on the settings file it left behind. The first
+    // main window is destroyed before the second is made, since two runs do not overlap; every
+    // reference to a station of the first run is invalid afterwards.
+    TMainForm& restart()
+    {
+        form->FormClose();
+        form.reset();
+        return start();
+    }
+
     // The reference dynamic_cast throws std::bad_cast for a handle that is not a TMDIChildStation,
     // so a wrong kind of station ends the test instead of being used.
     static TMDIChild& engine(StationHandle& station) { return dynamic_cast<TMDIChildStation&>(station).Child(); }
@@ -143,6 +155,16 @@
             numbers.push_back(station->ChildNo());
         // Sorted so the comparison does not depend on the order MDIChildren lists the windows in.
         std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The COM number of each serial station, ordered by station number: { 1, 3 } means station 1
+    // on COM1 and station 2 on COM3. USB stations have negative numbers and are left out.
+    std::vector<int> comNumbers()
+    {
+        std::vector<int> numbers;
+        for (const int no : childNos())
+            if (no > 0)
+                numbers.push_back(engine(serialStation(no)).ComPort->ComNumber());
         return numbers;
     }
     // The text field of every log line; the log is on disk once the main window has closed.
@@ -255,6 +277,40 @@
         EXPECT_TRUE(logHas(line)) << line;
 }
 
+// While the program runs, a renumbered station keeps its log number; the next start loads it as
+// the station its section names.
+TEST_F(StationWindowsTest, TheNextStartLoadsTheRenumberedStations)
+{
+    writeStations({ 9600, 19200, 38400 });
+    start();
+    form->CloseStation(serialStation(2));
+    loop.runPending();
+    EXPECT_EQ(engine(serialStation(2)).StationsNr, 3);
+    form->OptionSaveItemClick();
+
+    restart();
+    EXPECT_EQ(childNos(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(comNumbers(), (std::vector<int> { 1, 3 }));
+    TMDIChild& second = engine(serialStation(2));
+    EXPECT_EQ(second.StationsNr, 2) << "a fresh load, so the log number is the window number again";
+    EXPECT_EQ(second.Presentation.text(TViewItem::Caption), "STATION #2");
+    EXPECT_TRUE(second.ComPort->Open());
+    EXPECT_TRUE(second.Timer1->isActive());
+
+    // Three ports in the first run and two in the second; the first run let go of all of its lines.
+    ASSERT_EQ(backends.links.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(backends.links[i]->stationConnected()) << i;
+
+    // Saving what was loaded gives the same settings, so no value fell back to a default.
+    form->OptionSaveItemClick();
+    ProfileFile file(ini());
+    EXPECT_EQ(file.readInteger("MainWnd", "ChildNo", 0), 2);
+    EXPECT_EQ(file.readInteger("STATION2", "Com", 0), 3);
+    EXPECT_EQ(file.readInteger("STATION2", "Baud", 0), 38400);
+    EXPECT_FALSE(file.sectionExists("STATION3"));
+}
+
 // The stations' ports are independent: at the program's end their closing pauses run at the
 // same time, so the end takes one station's closing, whatever the number of stations.
 TEST_F(StationWindowsTest, TheProgramsEndClosesAllStationsInTheTimeOfOne)
@@ -353,6 +409,50 @@
     EXPECT_TRUE(logHas("close usb station-1"));
 }
 
+TEST_F(StationWindowsTest, AnAddedStationOpensItsStoredPortAtTheNextStart)
+{
+    writeStations({ 9600 });
+    start();
+    portDialogs.answer = serialPort(4, 38400);
+    form->miAddSerialPortClick();
+    ASSERT_EQ(form->MDIChildren().size(), 2u);
+    const std::size_t dialogsShown = portDialogs.presets.size();
+
+    // The end of the first run saves the new station; the second run knows its port already.
+    restart();
+    EXPECT_EQ(portDialogs.presets.size(), dialogsShown) << "only a new station asks for its port";
+    EXPECT_EQ(childNos(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(comNumbers(), (std::vector<int> { 1, 4 }));
+    TMDIChild& added = engine(serialStation(2));
+    EXPECT_EQ(added.Presentation.text(TViewItem::Caption), "STATION #2");
+    EXPECT_TRUE(added.ComPort->Open());
+}
+
+// A USB station belongs to its plugged-in terminal, not to the list of stations in the file.
+TEST_F(StationWindowsTest, AUsbStationComesBackOnlyWithItsTerminal)
+{
+    writeStations({ 9600, 19200 });
+    start();
+    form->OnUSBArrival("USB\\0001");
+    ASSERT_EQ(form->MDIChildren().size(), 3u);
+    form->OptionSaveItemClick();
+
+    restart();
+    EXPECT_EQ(childNos(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(comNumbers(), (std::vector<int> { 1, 2 }));
+
+    form->OnUSBArrival("USB\\0001");
+    const std::vector<StationHandle*>& children = form->MDIChildren();
+    ASSERT_EQ(children.size(), 3u);
+    const auto usb = std::find_if(
+        children.begin(), children.end(), [](const StationHandle* station) { return station->IsUSBChild(); });
+    ASSERT_TRUE(usb != children.end());
+    EXPECT_EQ((*usb)->StationsNr(), -1);
+    // Only the newest port may be read; the first one went with the first run.
+    ASSERT_EQ(backends.usbPorts.size(), 2u);
+    EXPECT_EQ(backends.usbPorts.back()->openedId, "USB\\0001");
+}
+
 TEST_F(StationWindowsTest, AnOptionsPageSavesItsStationIntoTheSettingsFile)
 {
     writeStations({ 9600, 19200 });
@@ -367,4 +467,10 @@
     EXPECT_TRUE(ProfileFile(ini()).readBool("STATION2", "AutoRec", false));
     EXPECT_FALSE(ProfileFile(ini()).readBool("STATION1", "AutoRec", false));
     EXPECT_FALSE(station.modify);
-}
+
+    // The next start reads the option back for the second station and leaves the first as it was.
+    const bool firstAutoRec = engine(serialStation(1)).Settings.AutoRecBox;
+    restart();
+    EXPECT_TRUE(engine(serialStation(2)).Settings.AutoRecBox);
+    EXPECT_EQ(engine(serialStation(1)).Settings.AutoRecBox, firstAutoRec);
+}
